The gallery page for the resource library shows ResourceListView only with resources that have no thumbnail, so each of its cells is a black rectangle. A mistake in how a cell draws or fits a picture, or in how the focus looks around one, cannot be seen there. Please also show the list with thumbnails: once with all of them the same size, and once with a mix of ordinary, wide, tall, small and missing ones. In the mix, the wide, tall, small and missing ones should each appear focused. The two existing black examples should stay as they are.

The list on this page is built from nine resources named "Motion 1" to "Motion 9". Each comes from the helper resource(), which fills a MediaResource description with a kind and a name and wraps the result in a CommonResource. Nothing on that path ever supplies a picture. The comment above list() says so openly: the cells take their pictures from the resources, the resources have none, and the cells are drawn black.

Black cells are a legitimate state, because a resource without a thumbnail does occur. They are a poor way to judge the view, though. A cell that stretches its picture, lets it spill over the cell, or paints it over the focus mark looks just like a correct one when there is no picture. The gallery exists so that a person can look at the controls, and here the main content of the control is missing.

The engine side already offers what is needed. MediaResource has setThumbnail(), which takes a QImage, and CommonResource::image() is documented to return the engine's thumbnail for anything that is not a sound file. These resources are of kind NLE_RESOURCE_EFFECT, so they should take that route. I have not followed the image from there into the cell's drawing, so the first look at the rendered page has to confirm that the pictures arrive.

The smallest step is therefore to let resource() accept an optional image and hand it to the MediaResource before wrapping it. The object has to stay in a local ComPtr for that, instead of being a temporary inside the return expression. Lifetime is no concern: the ComPtr holds its reference until the function returns, and the CommonResource takes its own reference when it is constructed. A null image skips setThumbnail() altogether, so a resource without a picture is made exactly as it is now.

For the pictures I can reuse thumbnail(), which already paints a differently coloured image for each index and accepts a size. Loading image files would tie the page to test data for no gain. The differing colours also help the eye, because a cell showing its neighbour's picture would stand out at once.

Then I have to choose which pictures a list gets. A plain boolean would cover "with" and "without", but it would leave out the more telling case, where the shapes differ. The list sets its cells to 80 by 70, and a picture of one fixed shape says little about how a cell fits the others. I prefer a small enum, Pictures, with None, Alike and Mixed. It reads clearly at the call site, where list(4, Pictures::Mixed) explains itself and a bare true would not.

The Mixed case goes through five variants by index % 5: the default size, 160 by 60, 40 by 90, 32 by 24, and no image. Against an 80 by 70 cell, the second is twice as wide as the cell, the third is taller than the cell but only half its width, and the fourth is smaller in both directions. That last one shows whether the cell enlarges a small picture or leaves it small. The null image puts a black cell directly beside coloured ones, which is how a missing thumbnail would look in a real library.

Take index 4, the resource "Motion 5". Today list(4) focuses it and its cell is black, like the other eight. With list(4, Pictures::Alike) the same cell is focused, but picture() returns thumbnail(4) and the resource carries that image. With list(4, Pictures::Mixed), 4 % 5 is 4, the switch reaches its default branch and the image is null, so this cell alone lacks a picture. No other index from 0 to 8 leaves the remainder 4.

Index 1 shows the other side. Under the present code "Motion 2" has no thumbnail in any list. Under Mixed it gets a 160 by 60 image, and list(1, Pictures::Mixed) focuses it. Indexes 2 and 3 do the same for the tall and the small picture. Focusing each variant once matters, because the focus mark and the picture share the same cell, and a fault between them would probably show for one shape and not for another.

The existing examples must not change. list() takes Pictures::None as its default, so list(0) and list(4) still build nine resources without thumbnails, with the same captions. The new examples go into further rows of two with an empty row name, so the page grows downwards and gets no third column from them. The ListOwner constructor now takes two arguments, so explicit no longer serves a purpose there and can go. Its only construction, inside list(), passes the choice along.

Two comments would become false and need attention. The one above list() claims that the resources have no pictures here, which will hold only for Pictures::None. The introduction at the top of the page mentions just the list with its focused cell, and it should say that the list appears with and without thumbnails. I leave the resource grid alone: its tiles receive their images directly through VEResourceItem, so it does not suffer from this gap.

There is no assertion to write, since the page is meant to be looked at. What a viewer should check is that the first list row is still entirely black, that the next row shows nine coloured cells in each list, and that the mixed lists have one black cell in the middle of the pattern. In the mixed rows the focus should sit on the wide, tall, small and missing pictures in that order. If a picture is distorted or covers its focus mark, that is a finding about the view itself and belongs in a separate change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gallery page of the resource library's views: the resource grid (selection, favourites,
 // cut captions, the "Add to Timeline" button, a rubber band being dragged, the download
-// cell) and the click-to-apply list with its focused cell.
+// cell) and the click-to-apply list with its focused cell, without thumbnails, with
+// thumbnails of one size and with thumbnails of mixed shapes.
 
 #include "GalleryPage.h"
 #include "GalleryPages.h"
@@ -58,12 +59,44 @@
     return image;
 }
 
-std::shared_ptr<CommonResource> resource(const QString& name)
+// The thumbnails the resources of a list carry.
+enum class Pictures {
+    None,   // no resource has one
+    Alike,  // every resource has one, all of the same size
+    Mixed,  // in turn: the usual size, wide, tall, small, none
+};
+
+// The thumbnail of resource `index` in a list with `pictures`; null when it has none.
+QImage picture(Pictures pictures, int index)
+{
+    if (pictures == Pictures::None)
+        return {};
+    if (pictures == Pictures::Alike)
+        return thumbnail(index);
+    switch (index % 5) {
+    case 0:
+        return thumbnail(index);
+    case 1:
+        return thumbnail(index, QSize(160, 60));
+    case 2:
+        return thumbnail(index, QSize(40, 90));
+    case 3:
+        return thumbnail(index, QSize(32, 24));
+    default:
+        return {};
+    }
+}
+
+// An effect called `name`, with `image` as its thumbnail unless that is null.
+std::shared_ptr<CommonResource> resource(const QString& name, const QImage& image)
 {
     engine::MediaResource::Description description;
     description.kind = NLE_RESOURCE_EFFECT;
     description.name = name;
-    return CommonResource::resourceWithPointer(makeCom<engine::MediaResource>(description).get());
+    const auto media = makeCom<engine::MediaResource>(description);
+    if (!image.isNull())
+        media->setThumbnail(image);
+    return CommonResource::resourceWithPointer(media.get());
 }
 
 // The grid's data source and delegate, owned by the grid.
@@ -125,10 +158,10 @@
 
 class ListOwner : public QObject, public ResourceListViewDataSource {
 public:
-    explicit ListOwner(QObject* parent) : QObject(parent)
+    ListOwner(Pictures pictures, QObject* parent) : QObject(parent)
     {
         for (int i = 0; i < 9; ++i)
-            _resources.append(resource(QStringLiteral("Motion %1").arg(i + 1)));
+            _resources.append(resource(QStringLiteral("Motion %1").arg(i + 1), picture(pictures, i)));
     }
     int numberOfItemsInResourceListView(ResourceListView*) override { return int(_resources.size()); }
     std::shared_ptr<CommonResource> resourceListViewResourceObjectAtIndex(ResourceListView*, int index) override
@@ -140,9 +173,10 @@
     CommonResourceList _resources;
 };
 
-// The list in a box; its cells' pictures come from the resources, which have none here, so
-// they are drawn black, as a resource without a thumbnail is.
-QWidget* list(int focus)
+// The list in a box, with cell `focus` focused. Its cells' pictures come from the resources,
+// which carry the thumbnails `pictures` says; a resource without a thumbnail is drawn black,
+// as all of them are with Pictures::None.
+QWidget* list(int focus, Pictures pictures = Pictures::None)
 {
     auto* box = new QWidget;
     box->setFixedSize(300, 220);
@@ -150,7 +184,7 @@
     view->resize(300, 220);
     view->setItemSize(QSizeF(80, 70));
     view->setInterSize(QSizeF(10, 8));
-    view->setDataSource(new ListOwner(view));
+    view->setDataSource(new ListOwner(pictures, view));
     view->reloadData();
     view->refreshAndSelectNewIndex(focus);
     return box;
@@ -175,5 +209,14 @@
     page->addRow(QStringLiteral(""), {cell([] { return grid(7, {6}, true); }, "7 tiles and a download cell")});
     page->addRow(QStringLiteral("ResourceListView"),
                  {cell([] { return list(0); }, "first cell focused"), cell([] { return list(4); }, "cell 5 focused")});
+    page->addRow(QStringLiteral(""),
+                 {cell([] { return list(0, Pictures::Alike); }, "thumbnails, first cell focused"),
+                  cell([] { return list(4, Pictures::Alike); }, "thumbnails, cell 5 focused")});
+    page->addRow(QStringLiteral(""),
+                 {cell([] { return list(1, Pictures::Mixed); }, "mixed shapes, a wide one focused"),
+                  cell([] { return list(2, Pictures::Mixed); }, "mixed shapes, a tall one focused")});
+    page->addRow(QStringLiteral(""),
+                 {cell([] { return list(3, Pictures::Mixed); }, "mixed shapes, a small one focused"),
+                  cell([] { return list(4, Pictures::Mixed); }, "mixed shapes, the missing one focused")});
     return page;
 }
